When a played channel holds no loud sample, or ends before a full span of tone has followed the first one, the catalogue streaming test reports a 0 Hz tone at -200 dB with no gaps. Nothing was measured, yet the failures read as if a codec had ruined the tone, and the gap check even passes. Such a channel must still fail, but the failure should say that nothing loud was played, or how much sound there was compared with what judging needs. Pin this behaviour down without streaming, along with a channel long enough to judge.

Listen finds the first loud sample of a channel, stores the time before it in silenceSeconds, and computes end as start plus kToneSeconds of samples. If end lies beyond x.size(), it returns heard straight away. By then only silenceSeconds has been filled in, so the other fields keep their initial values: longestGapMs and frequencyHz are 0, and levelDb and snrDb are -200. Nothing in the returned HeardTone tells the caller that these are placeholders and not measurements.

ExpectTheTonePlayed takes them as measurements. The frequency, level and signal-to-noise checks fail with figures that look like a badly decoded tone, while EXPECT_LT(heard.longestGapMs, 10.0) passes because 0 is below 10. The test does go red, so no fault slips through, but the output sends whoever reads it to the codec when the real finding is that too little was played to judge anything.

A concrete case is a channel at rate 8000 with 16000 samples, all zero. No sample is loud, so start is 16000 and silenceSeconds is 2.0. Because end is start plus a positive span, it exceeds x.size() and the function returns early. Today the reader sees 0 Hz, -200 dB and -200 dB, possibly next to a complaint about the length of the pre-fill. With the change, soundSeconds is 0 for that channel and the single message for it says that nothing loud was found in the 2 s played.

The second case is a tone that starts but stops short of the span, for instance half a second of silence followed by 0.6 s of tone, which is less than kToneSeconds. The present result carries the same placeholders as the silent channel, so the two situations can only be told apart by working backwards from silenceSeconds. With the change, soundSeconds is about 0.6 and judged stays false. The failure then states how much sound there was and how much judging needs.

I want two separate facts in HeardTone. soundSeconds is the time from the first loud sample to the end of the channel, and it is 0 exactly when no sample is loud, because a loud sample always leaves at least itself after start. judged is set only after the length check in Listen has passed. I could compare soundSeconds with kToneSeconds in ExpectTheTonePlayed instead, but that would state the length rule a second time in floating point, while Listen decides it in whole samples. A flag set where the decision is made cannot disagree with it.

Another option is to shorten the span and judge whatever tone is there. I decide against it, because the tone checks would then rest on a different amount of audio from one format to the next, and a very short remainder could not hold a full window. The span stays as it is, and a channel that does not reach it is reported as such. For a channel that is long enough, the same samples are measured and the same limits apply as now.

No check may get weaker through this. A channel without a loud sample records a failure and skips the remaining checks for that channel, which have nothing to measure. A channel with a short tone still goes through both silence checks, since the position of the first loud sample is a real measurement there and a late start is a likely reason for the tone being short. After that it records its own failure. Both paths use continue, not return, so the other channel is still examined, and the rate comparison has already run by then.

The message for the first path should not claim pure silence. Listen only knows that no sample passed its loudness threshold, and a very quiet signal would end up in the same place. Saying that nothing loud was found in the played seconds is accurate for both, and it also reads sensibly for an empty channel, where the played time is 0 s.

These paths only run when streaming goes wrong, so a healthy run never exercises them. I therefore want Listen tested directly on channels made in memory. A small helper builds silence followed by a sine at audio::test::kToneHz with its peak at kToneDb, and std::numbers::pi brings in the numbers header. The tests need no devices, threads or real time, so they add practically nothing to the length of the run.

The tests should pin down a silent channel, an empty one, a tone that ends too soon and a tone of sufficient length. The last one matters because a judged flag that was never set would satisfy the other three. It reuses the gap, frequency and level limits of the streamed check. I leave the signal-to-noise figure out of it, since a perfect sine has practically no noise and I would have to check how MeasureTone treats that. For the start of the sound I allow a millisecond, because the sine needs a few samples to become loud.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <thread>
 
@@ -211,9 +212,12 @@
 }
 
 // What the ear would hear on one channel: silence first (the pre-fill), then
-// the tone, judged over its first kToneSeconds in windows of 0.1 s.
+// the tone, judged over its first kToneSeconds in windows of 0.1 s. A channel
+// that ends sooner is not judged, and the fields after `judged` say nothing.
 struct HeardTone {
-    double silenceSeconds = 0;  // before the first loud sample
+    double silenceSeconds = 0;  // before the first loud sample; all of it when none is loud
+    double soundSeconds = 0;    // from the first loud sample to the end; 0 when none is loud
+    bool judged = false;        // the channel held the whole span to judge
     double longestGapMs = 0;    // longest near-silent run in the judged span
     double frequencyHz = 0;     // medians over the windows
     double levelDb = -200;
@@ -237,10 +241,12 @@
         std::find_if(x.begin(), x.end(), [](double v) { return std::abs(v) > kLoud; });
     const auto start = static_cast<size_t>(first - x.begin());
     heard.silenceSeconds = static_cast<double>(start) / channel.rate;
+    heard.soundSeconds = static_cast<double>(x.size() - start) / channel.rate;
     const size_t end = start + static_cast<size_t>(kToneSeconds * channel.rate);
     if (end > x.size()) {
         return heard;
     }
+    heard.judged = true;
     size_t run = 0;
     size_t longest = 0;
     for (size_t i = start; i < end; ++i) {
@@ -283,13 +289,62 @@
         SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_EQ(channels[ch].rate, pair.format.rate);
         const HeardTone heard = Listen(channels[ch]);
+        if (heard.soundSeconds <= 0) {
+            ADD_FAILURE() << "nothing loud in the " << heard.silenceSeconds << " s played";
+            continue;
+        }
         EXPECT_GT(heard.silenceSeconds, kPrefillSeconds - 0.1);
         EXPECT_LT(heard.silenceSeconds, kPrefillSeconds + 0.4);
+        if (!heard.judged) {
+            ADD_FAILURE() << "only " << heard.soundSeconds << " s from the first loud sample on, "
+                          << kToneSeconds << " s needed to judge the tone";
+            continue;
+        }
         EXPECT_LT(heard.longestGapMs, 10.0);
         EXPECT_NEAR(heard.frequencyHz, audio::test::kToneHz, 10.0);
         EXPECT_NEAR(heard.levelDb, kToneDb, 1.5);
         EXPECT_GE(heard.snrDb, 10.0);
     }
+}
+
+// A channel made in memory: silence, then the tone at its nominal level.
+PlayedChannel SilenceThenTone(double silenceSeconds, double toneSeconds) {
+    PlayedChannel channel;
+    channel.rate = kDefaultRate;
+    channel.samples.resize(static_cast<size_t>(silenceSeconds * kDefaultRate));
+    const double peak = 32768.0 * std::pow(10.0, kToneDb / 20.0);
+    const double step = 2.0 * std::numbers::pi * audio::test::kToneHz / kDefaultRate;
+    const auto toneSamples = static_cast<size_t>(toneSeconds * kDefaultRate);
+    for (size_t i = 0; i < toneSamples; ++i) {
+        channel.samples.push_back(peak * std::sin(step * static_cast<double>(i)));
+    }
+    return channel;
+}
+
+TEST(CatalogueStreaming, AChannelWithNothingLoudIsNotJudged) {
+    for (const double seconds : {0.0, 0.5}) {
+        const HeardTone heard = Listen(SilenceThenTone(seconds, 0.0));
+        EXPECT_DOUBLE_EQ(heard.silenceSeconds, seconds);
+        EXPECT_EQ(heard.soundSeconds, 0.0);
+        EXPECT_FALSE(heard.judged);
+    }
+}
+
+TEST(CatalogueStreaming, AToneThatEndsTooSoonIsNotJudged) {
+    const HeardTone heard = Listen(SilenceThenTone(0.5, 0.6));
+    EXPECT_NEAR(heard.silenceSeconds, 0.5, 0.001);
+    EXPECT_NEAR(heard.soundSeconds, 0.6, 0.001);
+    EXPECT_FALSE(heard.judged);
+}
+
+TEST(CatalogueStreaming, AToneOfSufficientLengthIsJudged) {
+    const HeardTone heard = Listen(SilenceThenTone(0.5, 1.2));
+    EXPECT_NEAR(heard.silenceSeconds, 0.5, 0.001);
+    EXPECT_NEAR(heard.soundSeconds, 1.2, 0.001);
+    EXPECT_TRUE(heard.judged);
+    EXPECT_LT(heard.longestGapMs, 10.0);
+    EXPECT_NEAR(heard.frequencyHz, audio::test::kToneHz, 10.0);
+    EXPECT_NEAR(heard.levelDb, kToneDb, 1.5);
 }
 
 TEST(CatalogueStreaming, EveryFormatTheServerOffersPlaysTheToneAtTheClient) {
